The test that cuts a data file short at many lengths copies the kept part for every cut and rebuilds its expected result and trace text each time. With a stride of 1, the bytes copied grow with the square of the file's size. Make the loop cheaper, with the same cuts, checks and failure information, and without weakening the sanitizer build.

The loop in CutShortBeforeTheDescriptionRefused runs once per possible length when CutStride is 1, so anything done per cut is multiplied by the file's size. Today each pass calls bytes.substr(0, cut), which allocates and copies the whole prefix. It also formats a SCOPED_TRACE and builds a fresh vector with the message text for the comparison, though the trace matters only when a check fails and the vector is the same at every cut. The copy is not needed for opening, because OpenDataBytes takes a std::string_view. It is the fixture's open, with its const std::string& parameter, that forces a std::string to exist.

I therefore let open take a std::string_view, which a std::string still converts to, so callers that pass strings keep working. The loop can then pass a view of the first cut bytes. The expected list moves in front of the loops, and the cut length goes onto the two assertions with <<, which GoogleTest evaluates only on failure. A failure still names the length.

The sanitizer build needs care. With a view into the full file, a reader that runs past the cut still touches valid memory, so an address check would miss it. A copy of just the kept bytes ends near the end of its allocation, which is what exposes such a read. For that reason I keep the copy under CORVANE_SANITIZED, where the stride of 61 already limits the number of cuts, and use the view only in the ordinary build. There an overrun would find the file's real next bytes, so it would probably make the open succeed and fail the ASSERT_FALSE.

As an example, take a file whose description starts at byte 1000. With stride 1, the cuts run from 11 to 999, which is 989 opens. The present lines copy 499,445 bytes for them, while the new lines copy none and pass a pointer and a length each time. At cut 11 the reader receives the same 11 bytes either way, and the same refusal is expected. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -152,8 +152,9 @@
     // so a test can alter source.model first and then ask for them.
     std::string saved() { return DataFileImage(source.model, source.display.description); }
 
-    // Opens bytes onto the target: whether it took them.
-    bool open(const std::string& bytes) { return OpenDataBytes(target.model, bytes); }
+    // Opens bytes onto the target: whether it took them. Takes a view, so that a part of a file
+    // can be opened without a copy of it.
+    bool open(std::string_view bytes) { return OpenDataBytes(target.model, bytes); }
 
     // Checks for a refusal without side effects. The list of calls must hold the message and
     // nothing else, so no dialog was hidden and no box cleared beforehand. Tests that loop over
@@ -558,10 +559,14 @@
 // Under the sanitizers every case costs many times as much: there, fewer of them.
 #ifdef CORVANE_SANITIZED
 constexpr std::size_t CutStride = 61;
+// A copy of the kept bytes alone, so that a read past the cut leaves the allocation and is seen.
+using CutBytes = std::string;
 #else
 // With 1 the test cuts the file at each possible length; a larger stride leaves lengths out but
 // covers the same span.
 constexpr std::size_t CutStride = 1;
+// A view: copying the kept bytes at each length would cost the square of the file's size.
+using CutBytes = std::string_view;
 #endif
 
 // Cuts two layouts at many lengths between the header and the description, and expects the same
@@ -574,15 +579,16 @@
         {newest, newest.size() - 4 - source.display.description.size()},
         {older, older.size() - 4},
     };
+    // Built once, not per cut; the cut is likewise put into words only when a check fails.
+    const std::vector<std::string> refusal{"message Error in reading file"};
     for (const auto& [bytes, description] : files) {
         // Starts at 11 because a shorter file has no complete header and gets the other message,
         // tested next. Stops before the description because a file that ends exactly there opens.
         for (std::size_t cut = 11; cut < description; cut += CutStride) {
-            SCOPED_TRACE(cut);
             // ASSERT ends the test at the first wrong length, where EXPECT could repeat the same
             // failure thousands of times.
-            ASSERT_FALSE(open(bytes.substr(0, cut)));
-            ASSERT_EQ(target.display.calls, std::vector<std::string>{"message Error in reading file"});
+            ASSERT_FALSE(open(CutBytes(bytes.data(), cut))) << cut;
+            ASSERT_EQ(target.display.calls, refusal) << cut;
             target.display.clear();
         }
     }
